The frame-by-frame tests for the notice band and the script log can only push texts, let time pass and compare what is left. They do not show what clearing an overlay, or laying it out for another screen size, does to a notice or line whose time is still running. They also never compare the log's joined text, and never check that the text image is made again only after a change. Please cover these for both overlays, so that a lost timer, a stale text or needless rendering in every frame is caught.

The tests over frames are built from small steps. A Step has a kind, and the kinds today are push, frames, jump, restart and expect. runSteps turns all of them except frames into actions that run after a frame is drawn. This works well for the question of how long a text stays, because a case reads as a short timeline. It also limits the cases to events that have a kind, and clearing the overlay and giving it a new screen size have none.

Both events matter while time is running. SystemNotice declares clear() as hiding the overlay and forgetting its text and lines, and relayout() as laying it out again for the new logical size. The existing clear test says in its own comment that no frame runs there, so it shows that clear takes effect at once. It cannot show that the overlay stays hidden in the updates that follow, or that the next push gets its whole time.

The relayout side has a similar gap. When the screen size changes while a notice is up, the text has to be rendered for the new area, but the notice must neither start its time again nor end early. The tables of timed cases contain nothing of this sort, since their steps are pushes, frames, clock changes and looks. A relayout that reset the start time would therefore pass all of those cases.

The look has a weakness of its own. In script message mode it compares lineTexts with the expected lines, then active, then visible. SystemNotice also keeps a text member, and its declaration says that in this mode it holds the lines joined with a newline. The image is rendered from that text, so it is what the player reads. Nothing in the look compares it.

Take a log with a of 100 ms and b of 10000 ms, and look after five frames of 20 ms. The line list is then {"b"}. Suppose text were still "a\nb" because it had not been rebuilt. The present look would pass, since it only sees the list. If the look also requires text to equal the joined expected lines, it wants "b" and fails on "a\nb". For an empty log the joined value is the empty string, so the same comparison covers the emptied log too.

I add the missing events as further kinds of Step instead of writing separate tests with their own frame handling. The step form already fixes when an action happens relative to a frame, and that timing is exactly what these cases depend on. Each new action is one more branch in the switch and one short function next to expect. The existing cases keep their form, and those for the log gain the stricter look.

The relayout step needs a width and a height, and the single value member cannot carry both clearly. I put two int members at the end of Step, with defaults. The position matters, because the helper functions fill the members in order. With the new members last, the present initialisers still mean the same thing and need no change. The comment on value also has to say that the other kinds, and not just a look, leave it unused.

The image needs a different kind of look, because its identity has to be compared across frames. SystemNotice states that the text is rendered again only when the text, the lines or the layout change, or while no image could be made. One look demands an image that differs from the one remembered and then remembers the new one. The other demands the remembered image unchanged. Both assert first that an image exists, so two empty handles cannot count as equal.

The remembered image is a local variable of runSteps, and the actions capture it by reference. That is safe because the frames run inside world.runFrames, which is called before runSteps returns. It also means that the handle is released before the world goes away. Holding the old handle is useful in itself: while it is held, its image stays alive, so a newly rendered one cannot be mistaken for it.

Clearing gets cases in both tables. For the log, two lines of 10000 ms are pushed and cleared, and the look expects no lines, both at once and two frames later. A line pushed after a clear must last its full 100 ms: still there after four frames, gone after the fifth. Another case fills the log with fifteen lines, clears it and pushes fifteen more. All fifteen of the second set must remain, which they would not if the cleared lines still took up places.

For the band the expected text differs from the one after a timeout. When time runs out, the text stays and only the display ends, and the comment above that table says so. After a clear the text is empty, so the looks there expect one empty string with shown false. The comment would otherwise suggest that every last look expects the pushed text, so I extend it to name this difference.

The relayout cases keep the known time limits and put a relayout in the middle. In the log, x has 100 ms and y has 10000 ms, and the relayout to 800 by 600 happens after two frames, at 40 ms. At 80 ms both lines must be there, and at 100 ms only y. If the relayout began x's time again, x would still be present at that last look. In the band a notice of 100 ms is laid out again after three frames, is still shown after the fifth, and is hidden after the sixth.

A relayout should not bring anything back either. Rendering anew for the new layout is right, but making an overlay shown again because its text was rendered would be a plausible mistake. One case in each table therefore lets the time run out first, calls relayout, and looks both directly and one frame later. The log must remain empty and hidden. The band must remain hidden while its text is still "n".

The image tests are separate, because they are about rendering and not about when a text ends. In each of them at least one frame passes between a change and the look at the image. The declaration allows for a moment in which no image can be made, so I do not want to depend on rendering inside the push itself. The log is checked for a new image after an expiry, a push and a relayout, the band after a second push and a relayout. Between the changes, several frames must leave the image the same.

@@ -1,6 +1,7 @@
 // The notice overlays in the running menu world: how they are made from the
 // sample pack, laid out again for a new screen size, and how notices and
-// script lines come and go as frames pass.
+// script lines come and go as frames pass, also when an overlay is cleared or
+// laid out again in between.
 #include "NoticeWorld.h"
 
 #include "SampleNotices.h"
@@ -142,16 +143,20 @@
 // ---- Notices and lines over frames ----
 
 // One step of a run: a push, frames passing, the overlay's clock moved on
-// without an update, its clock restarting at a value, or a look.
+// without an update, its clock restarting at a value, a clear, a relayout for
+// another screen size, a look, or a look at the rendered image alone.
 struct Step {
     // The enumerators live inside Step, which lets the free functions below carry the same names.
-    enum Kind { push, frames, jump, restart, expect } kind;
+    enum Kind { push, frames, jump, restart, clear, relayout, expect, newImage, sameImage } kind;
     std::string text;
     // Its meaning depends on the kind: milliseconds for push and jump, a number of frames for
-    // frames, the new clock time for restart. A look does not use it.
+    // frames, the new clock time for restart. The other kinds do not use it.
     std::uint64_t value = 0;
     std::vector<std::string> lines;  // expect: the log's lines, or the notice's text
     bool shown = false;              // expect
+    // relayout: the new screen size. Last, so that the other kinds can leave them out.
+    int width = 0;
+    int height = 0;
 };
 
 Step push(std::string text, std::uint64_t ms)
@@ -175,6 +180,25 @@
 Step expect(std::vector<std::string> lines, bool shown)
 {
     return {Step::expect, {}, 0, std::move(lines), shown};
+}
+Step clear()
+{
+    return {Step::clear, {}, 0, {}, false};
+}
+// Only the overlay is laid out again; the screen of the world keeps its size.
+Step relayout(int width, int height)
+{
+    return {Step::relayout, {}, 0, {}, false, width, height};
+}
+// The overlay has an image, and not the one the last newImage found.
+Step newImage()
+{
+    return {Step::newImage, {}, 0, {}, false};
+}
+// The overlay still has the image the last newImage found.
+Step sameImage()
+{
+    return {Step::sameImage, {}, 0, {}, false};
 }
 
 std::vector<std::string> lineTexts(const SystemNotice& notice)
@@ -185,8 +209,20 @@
     return texts;
 }
 
-// Runs the steps over real frames of the world (20 ms each): pushes and
-// looks happen after a frame is drawn.
+// The lines as the log keeps them in its text: a line break between each two.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// Runs the steps over real frames of the world (20 ms each): everything but
+// the frames themselves happens after a frame is drawn.
 void runSteps(MenuWorld& world, const std::shared_ptr<SystemNotice>& notice, const std::vector<Step>& steps)
 {
     // The run starts with one frame, and actions gather in pending until a frames step hands them
@@ -194,6 +230,9 @@
     // after the first, the look after the third, and two updates, 40 ms, lie between.
     std::vector<MenuWorld::Frame> run(1);
     std::vector<std::function<void()>> pending;
+    // The image the last newImage look found. Holding it keeps it alive, so a later rendering
+    // cannot be taken for it; it is released with this call, before the world goes.
+    Image seen;
     const auto flush = [&] {
         // The actions are copied into the check, because pending is emptied right after for the
         // next frame.
@@ -223,6 +262,8 @@
                 SCOPED_TRACE(where);
                 if (notice->mode() == NoticeLayout::kScriptMessagesMode) {
                     EXPECT_EQ(lineTexts(*notice), step.lines);
+                    // The image is rendered from the text, so the text has to follow the lines.
+                    EXPECT_EQ(notice->text, joined(step.lines));
                     // For the log, active follows from whether lines are expected; shown is
                     // compared with visible alone.
                     EXPECT_EQ(notice->active, !step.lines.empty());
@@ -234,6 +275,29 @@
                     EXPECT_EQ(notice->active, step.shown);
                 }
                 EXPECT_EQ(notice->visible != 0, step.shown);
+            });
+            break;
+        case Step::clear:
+            pending.push_back([notice] { notice->clear(); });
+            break;
+        case Step::relayout:
+            pending.push_back([notice, step] { notice->relayout(step.width, step.height); });
+            break;
+        case Step::newImage:
+            // seen outlives the actions: they all run inside runFrames below.
+            pending.push_back([notice, where, &seen] {
+                SCOPED_TRACE(where);
+                ASSERT_TRUE(notice->textImage);
+                EXPECT_NE(notice->textImage, seen);
+                seen = notice->textImage;
+            });
+            break;
+        case Step::sameImage:
+            pending.push_back([notice, where, &seen] {
+                SCOPED_TRACE(where);
+                // Without this, two empty images would pass as the same one.
+                ASSERT_TRUE(notice->textImage);
+                EXPECT_EQ(notice->textImage, seen);
             });
             break;
         case Step::frames:
@@ -314,6 +378,22 @@
          {frames(10), push("x", 100), restart(0), frames(5), expect({"x"}, true), frames(1), expect({}, false)}},
         {"a push after the log emptied shows it again",
          {push("x", 20), frames(1), expect({}, false), push("y", 1000), expect({"y"}, true)}},
+        {"a clear takes live lines away for good",
+         {push("a", 10000), push("b", 10000), clear(), expect({}, false), frames(2), expect({}, false),
+          push("c", 10000), expect({"c"}, true)}},
+        {"a line pushed after a clear has its whole time",
+         {push("a", 40), frames(1), clear(), push("b", 100), frames(4), expect({"b"}, true), frames(1),
+          expect({}, false)}},
+        {"cleared lines take no places in the log",
+         concat({pushAll(numbered(1, 15), 10000), {clear()}, pushAll(numbered(16, 30), 10000),
+                 {expect(numbered(16, 30), true), frames(1), expect(numbered(16, 30), true)}})},
+        // The relayout comes at 40 ms; x still goes at 100 ms and not at 140.
+        {"a relayout leaves the lines and their times alone",
+         {push("x", 100), push("y", 10000), frames(2), relayout(800, 600), expect({"x", "y"}, true), frames(2),
+          expect({"x", "y"}, true), frames(1), expect({"y"}, true)}},
+        {"a relayout does not show an emptied log",
+         {push("x", 20), frames(1), expect({}, false), relayout(800, 600), expect({}, false), frames(1),
+          expect({}, false)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,7 +408,8 @@
     // Unlike a log line, a notice is still shown when exactly its time has passed: 100 ms survive
     // five frames and end with the sixth. In the second case b is still up 160 ms after a was
     // pushed, since its own push set the start anew. Hiding by time leaves the text in place,
-    // which is why the last looks still expect it.
+    // which is why the last looks still expect it. A clear empties the text as well, so the looks
+    // that follow one expect an empty text.
     const struct {
         const char* what;
         std::vector<Step> steps;
@@ -342,12 +423,51 @@
          {frames(10), push("n", 100000), restart(0), frames(1), expect({"n"}, false)}},
         {"an empty text still shows the band",
          {push("", 100), expect({""}, true), frames(5), expect({""}, true), frames(1), expect({""}, false)}},
+        {"a cleared notice stays away while its time would still run",
+         {push("n", 10000), frames(1), clear(), expect({""}, false), frames(2), expect({""}, false)}},
+        {"a notice pushed after a clear has its whole time",
+         {push("a", 10000), frames(2), clear(), push("b", 100), expect({"b"}, true), frames(5), expect({"b"}, true),
+          frames(1), expect({"b"}, false)}},
+        {"a relayout neither restarts nor shortens the time",
+         {push("n", 100), frames(3), relayout(800, 600), expect({"n"}, true), frames(2), expect({"n"}, true),
+          frames(1), expect({"n"}, false)}},
+        {"a relayout does not show a notice whose time is over",
+         {push("n", 20), frames(2), expect({"n"}, false), relayout(800, 600), expect({"n"}, false), frames(1),
+          expect({"n"}, false)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MenuWorld world(realNotices());
         runSteps(world, world.controller().systemNotice, c.steps);
     }
+}
+
+// In this test and the next, at least one frame lies between a change and the look at the image:
+// an overlay may make its image later than the change when it cannot render at that moment.
+TEST(ScriptMessageLines, TheImageIsMadeAgainOnlyForAChange)
+{
+    const std::vector<Step> steps = {
+        push("a", 100), push("b", 10000), frames(1), newImage(),
+        // 80 ms have passed for a: nothing changed since the first image.
+        frames(3), expect({"a", "b"}, true), sameImage(),
+        // a goes at 100 ms, and the image has to lose it too.
+        frames(1), expect({"b"}, true), newImage(), frames(3), sameImage(),
+        push("c", 10000), frames(1), expect({"b", "c"}, true), newImage(), frames(3), sameImage(),
+        relayout(800, 600), frames(1), expect({"b", "c"}, true), newImage(), frames(3), sameImage(),
+    };
+    MenuWorld world(realNotices());
+    runSteps(world, world.controller().scriptMessages, steps);
+}
+
+TEST(SystemNoticeTimes, TheImageIsMadeAgainOnlyForAChange)
+{
+    const std::vector<Step> steps = {
+        push("a", 10000), frames(1), expect({"a"}, true), newImage(), frames(3), sameImage(),
+        push("b", 10000), frames(1), expect({"b"}, true), newImage(), frames(3), sameImage(),
+        relayout(800, 600), frames(1), expect({"b"}, true), newImage(), frames(3), sameImage(),
+    };
+    MenuWorld world(realNotices());
+    runSteps(world, world.controller().systemNotice, steps);
 }
 
 // No frame runs here, so clear has to take effect at once, in both modes. It also empties the text
